Fitting a graphic object into a box ignores its angle. At 90 or 270 degrees the object can stick out of the box or come out smaller than necessary. Choose the largest scale at which the object, as shown, fits, because hit testing already treats it as turned.

In fitInto, across is w divided by baseWidth and down is h divided by baseHeight, whatever the angle is. hitTest, in contrast, exchanges width and height when isTurnedSideways() is true, which is the case at 90 and 270 degrees. So the two functions disagree about the space that a turned object occupies: fitInto compares the box's width with a side that is shown vertically.

Take a base of 400×100, an angle of 90 and a box of 200×100. Today the ratios are 0.5 and 1.0, so the scale becomes 50%. The object is then shown 50 wide and 200 high, twice the height of the box. With the sides exchanged, the ratios are 2.0 and 0.25, the scale is 25%, and the object is shown 25 wide and 100 high. The opposite error exists as well: for a box of 100×400, the present code gives 25%, although the turned object fits exactly at 100%.

I could repeat hitTest's two conditional expressions in fitInto with the base sizes, but then the same rule would stand in two places and could drift apart again. A small file-local function that takes a width, a height and the sideways flag serves both: hitTest passes the displayed size, fitInto the base size. hitTest computes the same values as before. Exchanging w and h instead would give the same scale, but it would describe the box as turned rather than the object. What goes to setScale remains a single percentage, so the meaning of width and height does not change.

The check for a zero base size still protects both divisions, because it tests both sides before they are exchanged. Objects at other angles keep their present scale, and so do square ones at any angle. The angle counts at the moment of the call, so a caller that turns an object afterwards has to fit it again. A test should pin down the 400×100 base at 0, 90 and 270 degrees in the 200×100 box, expecting 50, 25 and 25, and the 100×400 box at 90 degrees, expecting 100.

@@ -29,6 +29,17 @@
     // Rounds halves up by adding 0.5 before flooring. 25 at 50% gives floor(13.0) = 13, and -3 at
     // 50% gives floor(-1.0) = -1.
     return truncated(std::floor(size * (percent / 100.0) + 0.5));
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size as it is shown: width and height change places when the object is turned sideways.
+Extent shownExtent(int width, int height, bool sideways)
+{
+    return sideways ? Extent { height, width } : Extent { width, height };
 }
 
 // A step of a move along one axis: never less than a pixel, unless the target is reached.
@@ -205,8 +216,7 @@
     if (hitMode_ == 0 || (hitOnlyWhenVisible_ && !visible))
         return false;
     // When turned sideways, width and height swap to match what is shown.
-    const int shownWidth = isTurnedSideways() ? height : width;
-    const int shownHeight = isTurnedSideways() ? width : height;
+    const auto [shownWidth, shownHeight] = shownExtent(width, height, isTurnedSideways());
     const int leftEdge = x + originX() - (shownWidth >> 1);
     const int topEdge = y + originY() - (shownHeight >> 1);
     // Both edges are inclusive, so the area that hits is one pixel wider and taller than the shown
@@ -220,10 +230,12 @@
     // A zero base size would divide by zero and give an infinite scale.
     if (baseWidth == 0 || baseHeight == 0) // no size yet: no scale would fit it
         return;
-    const double across = static_cast<double>(w) / baseWidth;
-    const double down = static_cast<double>(h) / baseHeight;
+    // The box limits the sides as they are shown, so a turned object exchanges them first.
+    const Extent shown = shownExtent(baseWidth, baseHeight, isTurnedSideways());
+    const double across = static_cast<double>(w) / shown.width;
+    const double down = static_cast<double>(h) / shown.height;
     // The smaller ratio keeps both sides inside the box. Fitting 200×100 with a base of 400×100
-    // gives 0.5 and 1.0, so the scale is 50%.
+    // gives 0.5 and 1.0, so the scale is 50%. Turned by 90 degrees it gives 2.0 and 0.25, so 25%.
     setScale(100.0 * std::min(across, down));
 }
 
